The program's cues always play at the level they were recorded at, and the program itself offers no way to make them quieter or to run without sound. That is awkward on a desktop without a mixer, or for a run that should be silent.

Let the user set the loudness through the environment variable PELMO_VOLUME, a whole percentage of the recorded amplitude from 0 to 100. With 0 the player should not contact the sound server at all. When the variable is unset or its value is not such a number, cues should sound as they do today.

Today the samples that `DecodeWave` returns go straight into `cues_`, and `Cue` hands out that stored entry on each later request. Nothing between decoding and storing touches the amplitude, so a cue is as loud as its WAV data. The constructor likewise creates and starts the threaded main loop unconditionally, so even someone who wants silence gets a sound thread.

The class has no setting for loudness, and its callers do not pass one: the platform code simply calls `sound_.Play(name)`. Adding a parameter or a setter would therefore reach into other files and need a user interface behind it. An environment variable gives the user a real option while the class interface and its callers stay as they are. I call it PELMO_VOLUME and give it a whole percentage, because that is easy to type and to explain.

There are two places where the volume could be applied. One is the playback stream, by handing PulseAudio a volume when the stream is connected. I prefer not to do that, because the server probably keeps its own volume for the application, and a value from us could compete with what the user has set in a mixer. Scaling the samples keeps our setting separate: the server receives a quieter sound and applies its own volume on top.

Within the samples, the natural point is `Cue`, just after decoding and before the `emplace`. A cue is decoded once and then found in `cues_`, so the scaling also happens once per cue and costs nothing on later plays. Scaling at playback time would need a second buffer or would repeat the work for the same result. `Cue` returns a reference to the map entry, and it still does, so whoever holds such a reference gets the scaled samples without knowing about the option.

The percentage is linear in amplitude. PulseAudio's own volume functions offer a cubic scale that matches hearing better, but at the low end it pushes 16-bit samples to almost nothing: 1 percent would be a factor of about one millionth, which rounds every sample to zero. With a linear scale, 1 percent of 32767 is still 327. Integer arithmetic is enough, since 32767 times 100 is 3276700 and fits easily in an `int`. Because the percentage never exceeds 100, the result cannot leave the 16-bit range, so no clipping is needed.

With the variable set to 50, a sample of 10000 is stored as 10000 under the present lines and as 5000 under the new ones. A sample of -3 becomes -1, because integer division truncates toward zero; an error of less than one step of a 16-bit sample is of no importance here. When the variable is unset, `VolumePercent` gives 100, `Scale` returns before its loop, and 10000 stays 10000. The default sound is therefore identical to today's, not merely close to it.

Zero deserves its own treatment. Scaling alone would store all-zero samples and still send them to the server as a stream of silence. Instead the constructor returns before `pa_threaded_mainloop_new` when the volume is 0, so `loop_` keeps its null value. A failed start of the main loop already leaves `loop_` null, so this is a state the class has to cope with anyway, and no new flag is needed. `Cue` itself does not look at `loop_`, so asking it for an unknown sound still throws the same error in a silent run, which keeps a missing asset from going unnoticed there.

Bad input should not take the sound away or stop the program. `ParsePercent` accepts the text only if `std::from_chars` consumes all of it and the number lies between 0 and 100. An empty value, `loud`, `50%`, ` 50` and `150` all fail one of those checks, and so does a number too large for an `int`. In each of these cases `VolumePercent` falls back to 100. I considered clamping 150 to 100, but the outcome would be the same, and for -5 clamping would turn a typing mistake into silence.

The value is read once, through a function-local static, on the first call. The constructor and `Cue` therefore always agree, and two cues decoded at different moments cannot end up with different volumes because the environment changed in between. The price is that a change to the variable takes effect only at the next start of the program, which is what people expect of an environment variable.

A test has to use a separate process for each value, because of that single read. It should pin down that an unset variable and an invalid one such as `150` leave the samples exactly as `DecodeWave` produces them, that 50 halves them, and that 0 constructs and destroys a player without a main loop being created. It is also worth checking that an unknown cue name still throws when the volume is 0.

@@ -6,8 +6,13 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/catalogue.h"
@@ -29,6 +34,41 @@
   return attr;
 }
 
+// The environment variable that sets how loud the cues are, as a whole
+// percentage of their recorded amplitude: 100 as recorded, 0 no sound at all.
+constexpr char kVolumeVariable[] = "PELMO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage that `text` spells, or nothing unless the whole of it is a
+// number from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume the user asked for, read once so that all cues of a run agree.
+// Without the variable, or with a value that is no percentage, it is full.
+int VolumePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    return ParsePercent(text).value_or(kFullVolume);
+  }();
+  return percent;
+}
+
+// Turns the samples down to `percent` of their amplitude. With 100 at most, the
+// result always fits a sample again.
+void Scale(Samples& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
+
 class Locked {
  public:
   explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) {
@@ -47,6 +87,8 @@
 }  // namespace
 
 CuePlayer::CuePlayer() {
+  // Silence was asked for: no thread and no connection, as if sound had failed.
+  if (VolumePercent() == 0) return;
   loop_ = pa_threaded_mainloop_new();
   if (loop_ != nullptr && pa_threaded_mainloop_start(loop_) < 0) {
     pa_threaded_mainloop_free(loop_);
@@ -68,7 +110,11 @@
   if (auto found = cues_.find(name); found != cues_.end()) return found->second;
   const auto bytes = assets::FindAsset(name);
   if (!bytes) throw std::runtime_error("The sound " + std::string(name) + " is missing.");
-  return cues_.emplace(std::string(name), DecodeWave(*bytes, name)).first->second;
+  // Scaled here, once per cue, and not by the server: its own volume for the
+  // program stays the user's to set.
+  Samples cue = DecodeWave(*bytes, name);
+  Scale(cue, VolumePercent());
+  return cues_.emplace(std::string(name), std::move(cue)).first->second;
 }
 
 void CuePlayer::Play(std::string_view name) {
